Three boot loader tests dump the simulator's flash. Each one has to assert the size of the dump itself and then turn flash addresses into buffer offsets. Two subtract kFlashStart inside the index, while the third defines its own lambda for it. A new flash test has to repeat both steps, and forgetting either one risks a read outside the buffer. Make the tests read a flash dump by flash address, with the size check and the offset arithmetic kept in one place. Every byte checked today must still be checked against the same value, and a dump of the wrong size must still fail the test.

Dump() sends the flash-dump control line, reads the file back and returns a plain vector of bytes. A vector knows neither how long a flash dump should be nor that its first byte belongs to address 0xC00000. Each test that calls Dump() therefore supplies both facts itself: it asserts that flash.size() equals kFlashBytes, and it subtracts kFlashStart before it indexes.

The subtraction already appears in two styles. The refused-frames test hides it in a local lambda called at, whereas the Modbus test and the silent-region test write it inside the brackets of each check. The checks are about addresses such as 0xC08100, so the offset arithmetic only distracts from what they say. It is also easy to get wrong: flash[0xC08000] without the subtraction indexes element 12,615,680 of a vector that has 327,680 elements, and that is undefined behaviour rather than a clean test failure.

The program already has a type for this. FirmwareImage, declared in firmware/firmware_image.h, holds exactly the range from kFlashStart to kFlashEnd. Its At() takes a flash address and does the subtraction. If Dump() returns a FirmwareImage, the base address disappears from the tests and every check reads as an address and a value. I include the header directly, because the fixture now names the type, even though boot_frames.h happens to bring it in.

I considered two smaller alternatives. Moving the at lambda into the fixture would share the subtraction, but it would still pass a raw vector around, and each test would still have to assert the size. A helper that takes a list of address and value pairs would hide the individual EXPECT_EQ lines, so a failure would no longer point at the line of the check that failed. Returning the existing image type needs no new concept, and the checks stay where they are.

The size check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside a function that returns an image. Dump() therefore uses EXPECT_EQ on the byte count and copies the bytes only when the count is exactly kFlashBytes. The condition on the copy is necessary, because a file that is too long would otherwise be written past the end of the image's storage.

When the size is wrong, Dump() returns the image as it was constructed, with every byte 0x00. That cannot hide a problem. EXPECT_EQ has already marked the test as failed, and the values these tests look for are 0x3C, 0xFF and kOldFirmware, which is 0x5A, so the byte checks fail as well. The one difference is that the test carries on instead of stopping at the size assertion. The later checks, such as the log lookups or the dump to a path that cannot be written, still run and report. I put this behaviour in the comment above Dump(), since a reader would otherwise wonder about the zero image.

Take the check at 0xC08100 in the refused-frames test, with a complete dump. Today the lambda computes 0xC08100 minus 0xC00000, reads element 0x8100 of the vector and compares it with 0xFF. With the image, flash.At(0xC08100) performs the same subtraction and reads the same byte. In the silent-region test, the check at 0xC100FF reads offset 0x100FF both before and after, and still expects 0x3C.

Now take a dump that is one byte short, 327,679 bytes. Today the ASSERT_EQ in the test fails and the test ends there. With the new Dump(), the EXPECT_EQ fails with the same two numbers, nothing is copied, and flash.At(0xC08100) gives 0x00, which the check against 0xFF also rejects. The test is red in both cases, with a few more failure messages in the second.

The copy goes from the char elements of a std::string to std::uint8_t. Where char is signed, an erased byte is -1 in the string and converts to 255, which is 0xFF, just as it does when the present code builds its vector from the same iterators. std::copy also needs no new include for the standard library, because std::min is already used in this fixture and comes from the same header.

In the Modbus test only one byte is checked, so a local variable is no longer worth having, and the check can call At(kRegion1Start) on the returned image directly. The other two tests keep a const local, because they look at several addresses of one dump. No case needs adding: the existing address checks exercise the new path for a complete dump, and they pin down that the same addresses hold the same values. At() does not check its argument, so an address outside the flash would still be a mistake in the test, but forgetting the base address is no longer possible.

@@ -11,6 +11,7 @@
 #include "comm/serial_port.h"
 #include "firmware/boot_exchange.h"
 #include "firmware/boot_frames.h"
+#include "firmware/firmware_image.h"
 #include "support/files.h"
 #include "support/sim_process.h"
 
@@ -44,11 +45,18 @@
         return answer.ok() ? static_cast<int>(answer->size()) : -1;
     }
 
-    Bytes Dump() {
+    // What the simulator's flash holds now, to be read by flash address. A dump that is not
+    // the size of the flash fails the test and gives an image of 0x00 only, a value that no
+    // check here expects.
+    FirmwareImage Dump() {
         const std::string path = (dir_.path() / "dump.bin").string();
         Control(*sim_, "flash-dump " + path);
         const std::string bytes = test::ReadBytes(path);
-        return Bytes(bytes.begin(), bytes.end());
+        FirmwareImage image;
+        EXPECT_EQ(bytes.size(), kFlashBytes);
+        if (bytes.size() == kFlashBytes)
+            std::copy(bytes.begin(), bytes.end(), image.Bytes(kFlashStart, kFlashBytes).begin());
+        return image;
     }
 
     // What the simulator logged since the last call, once it has taken every byte sent so far
@@ -81,9 +89,7 @@
     EXPECT_EQ(Answered(RebootFrame()), kBootAnswerLength);
     EXPECT_TRUE(EchoTest(1));
     // Nothing was erased: the erase frame before the connect was not for it.
-    const Bytes flash = Dump();
-    ASSERT_EQ(flash.size(), kFlashBytes);
-    EXPECT_EQ(flash[kRegion1Start - kFlashStart], kOldFirmware);
+    EXPECT_EQ(Dump().At(kRegion1Start), kOldFirmware);
     // The firmware it started with is whole: its CRC block matches.
     const std::string log = test::ReadBytes(log_);
     EXPECT_NE(log.find("crc ok"), std::string::npos) << log;
@@ -151,16 +157,14 @@
         else
             EXPECT_EQ(logged, "") << s.what;
     }
-    const Bytes flash = Dump();
-    ASSERT_EQ(flash.size(), kFlashBytes);
-    auto at = [&](std::uint32_t a) { return flash[a - kFlashStart]; };
-    EXPECT_EQ(at(0xC08000), 0x3C);
-    EXPECT_EQ(at(0xC080FF), 0x3C);
-    EXPECT_EQ(at(0xC08100), 0xFF);  // erased, not programmed
-    EXPECT_EQ(at(0xC08FFF), 0xFF);
-    EXPECT_EQ(at(0xC09000), kOldFirmware);
-    EXPECT_EQ(at(0xC00000), kOldFirmware);
-    EXPECT_EQ(at(0xC0F000), kOldFirmware);
+    const FirmwareImage flash = Dump();
+    EXPECT_EQ(flash.At(0xC08000), 0x3C);
+    EXPECT_EQ(flash.At(0xC080FF), 0x3C);
+    EXPECT_EQ(flash.At(0xC08100), 0xFF);  // erased, not programmed
+    EXPECT_EQ(flash.At(0xC08FFF), 0xFF);
+    EXPECT_EQ(flash.At(0xC09000), kOldFirmware);
+    EXPECT_EQ(flash.At(0xC00000), kOldFirmware);
+    EXPECT_EQ(flash.At(0xC0F000), kOldFirmware);
 
     EXPECT_EQ(sim_->Command("flash-dump /nonexistent/dir/dump.bin").rfind("error cannot write", 0),
               0u);
@@ -190,12 +194,11 @@
     EXPECT_EQ(Answered(ProgramFrame(3, 0xC10000, data)), 0);
     EXPECT_EQ(Answered(ProgramFrame(4, 0xC10080, data)), 0);
     EXPECT_EQ(NewLog(), "");
-    const Bytes flash = Dump();
-    ASSERT_EQ(flash.size(), kFlashBytes);
-    EXPECT_EQ(flash[0xC08000 - kFlashStart], 0x3C);
-    EXPECT_EQ(flash[0xC10000 - kFlashStart], 0x3C);
-    EXPECT_EQ(flash[0xC100FF - kFlashStart], 0x3C);
-    EXPECT_EQ(flash[0xC10100 - kFlashStart], 0xFF);
+    const FirmwareImage flash = Dump();
+    EXPECT_EQ(flash.At(0xC08000), 0x3C);
+    EXPECT_EQ(flash.At(0xC10000), 0x3C);
+    EXPECT_EQ(flash.At(0xC100FF), 0x3C);
+    EXPECT_EQ(flash.At(0xC10100), 0xFF);
 }
 
 TEST_F(BootLoaderTest, InjectedFaultsSpoilItsAnswers) {
